The MIDI timeline tests repeat the same groundwork. Each test sets up a timeline and a simulated stream separately, and has to give both the same period by hand. The timeline is then passed along at every buffer start, and the warm-up loops are written out again. The half-millisecond tolerance is spelled in two different ways, and the start of the current buffer is worked out backwards. Tidy this so that a test states its period once and reads as the scenario it checks. All present checks, their tolerances and the simulated timings must stay as they are.

Each of the three tests begins with the same three steps: it constructs a `MidiTimeline`, resets it with `kRate`, a period and 3 buffers, and constructs a `Stream` with that same period. Nothing ties the two periods together. If someone changed the 64 in `timeline.reset(kRate, 64, 3)` but not the one in `Stream stream{64}`, the code would still compile. The timeline would then work with one buffer length while the simulated render thread advanced by another, and the checks would say little about either.

The cause is that `Stream` simulates the render thread but does not hold the object that the thread reports to. Therefore `next` takes a `MidiTimeline&` on every call, although each test has exactly one timeline and one stream. I want `Stream` to own its timeline as a member and to reset it in its constructor from the one period it is given. A test then writes `Stream stream{128}` and cannot get the pair out of step, and `next` needs only `lateUs`.

A fixture class would be the other obvious home for this setup. However, the first test walks through four periods in a loop and needs a fresh timeline and stream for each, which a fixture built once per test does not give. A constructor on the existing struct covers the loop and the single-period tests alike. The constructor does stop `Stream` from being an aggregate, but the tests only ever pass a period in braces, so `Stream stream{period}` and `Stream stream{64}` compile as before.

The warm-up loops are the second repetition. The late-notes test starts 100 buffers with a `lateUs` of 0, and the pause test starts 400 and then 3 with up to 500 microseconds. Each is a counting loop whose body is a single `next` call with an ignored result. A small `run(buffers, lateUs)` says the same thing in one line. It calls `next` once per buffer, so the random generator is drawn from in the same order and the simulated lateness does not shift. That matters, because the seed is fixed at 7 and the checks should keep seeing the same start times.

The third repetition is the second argument of `place`. Once their buffers have run, the late-notes and pause tests always pass the frame where the next buffer begins, either as `stream.frame` or through the local `earliest` that copies it. After 100 buffers of 64 frames, `stream.frame` is 6400, so the burst note stamped at `stream.start` is placed today with `timeline.place(stream.start, 6400)`. With a `place(arrived)` on `Stream` that forwards `frame`, the timeline receives the same 6400, because nothing advances `frame` between the calls. I keep `earliest` as a local, since the expectations compare against it and read well that way.

Two calls do not fit that helper, and I leave them calling the timeline directly. One is the opening check of the late-notes test, which places a note at 1000 before any buffer has started, when `frame` is still 0. It needs its explicit 1000, and it still has to come before the warm-up because it pins the behaviour without a clock. The other is in the even-notes test, where notes are placed as the buffer just started renders, so the earliest frame is that buffer's beginning and not the next one's.

That test currently recovers the beginning as `stream.frame - period`, because `next` has already moved `frame` on. It does so twice, once in the call and once in the expectation. Reading `stream.frame` into a local before calling `next` gives the number directly. For a period of 64, the first pass has `frame` at 0, `next` raises it to 64, and the present expression gives 64 - 64 = 0. The new local `begins` is 0 from the outset. On the second pass both forms give 64.

The tolerance is the last awkward spot. The even-notes test writes it as `kRate / 2000.0`, while the pause test writes `0.5 * kRate / 1000`. Both are half a millisecond in frames, and with `kRate` at 44100 both come to 22.05. A reader has to do the arithmetic to see that the two tests ask for the same precision. One constant, `kHalfMs`, defined next to `kRate`, makes that plain and loosens neither check. I leave `kRate / 1000` and `kRate / 10` alone, because they are parts of expected positions and limits, not tolerances.

I considered also wrapping the `EXPECT_NEAR` calls with their `static_cast<double>` in a helper function. A plain function would report a failure at the helper's line instead of the check's, and it would complicate the `<< i` message. The saving is too small for that, so the casts stay in place. I also keep `EXPECT_GE(at, last)` in the burst loop, even though the equality above it already implies it, because it states the ordering promise and this work must not drop a check.

The comment above `Stream` has to change too, since it describes only a render thread and the struct now also carries the timeline. The wording about late wake-ups and the clock remains true. The 3 passed to `reset` now stands in one place, so a short remark there can say that it is the number of buffers in the ring.

No new test case is called for, because the behaviour under test does not move. What needs pinning is what the tests pin already: even spacing, late bursts starting at once and in order, the cap on a stamp far ahead, and recovery after a pause. Each stream still starts with its own fresh timeline and its own generator, so the first test's four periods stay independent of one another.

@@ -15,20 +15,27 @@
 using std::chrono::microseconds;
 
 constexpr unsigned kRate = 44100;
+constexpr double kHalfMs = kRate / 2000.0;  // in frames: how far off a note may land
 
-// A render thread that starts each buffer when the one a ring ago has played, woken late
-// now and then by up to `lateUs` (a loaded machine), on a clock starting at `start`.
+// A timeline and the render thread that feeds it. The thread starts each buffer when the
+// one a ring ago has played, woken late now and then by up to `lateUs` (a loaded machine),
+// on a clock starting at `start`.
 struct Stream {
   unsigned period;
+  MidiTimeline timeline;
   Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
   std::mt19937 random{7};
-  uint64_t frame = 0;
+  uint64_t frame = 0;  // where the next buffer begins
+
+  explicit Stream(unsigned periodFrames) : period(periodFrames) {
+    timeline.reset(kRate, period, 3);  // a ring of three buffers
+  }
 
   Clock::time_point due(uint64_t f) const {
     return start + microseconds(static_cast<int64_t>(f) * 1'000'000 / kRate);
   }
   // Starts the next buffer at its due time plus up to `lateUs`; returns when.
-  Clock::time_point next(MidiTimeline& timeline, int lateUs) {
+  Clock::time_point next(int lateUs) {
     // Most wake-ups come within a few microseconds; one in five is held up.
     const bool heldUp = std::uniform_int_distribution<int>(0, 4)(random) == 0;
     const int late = std::uniform_int_distribution<int>(0, heldUp ? lateUs : 20)(random);
@@ -37,71 +44,67 @@
     frame += period;
     return now;
   }
+  // Starts the next `buffers` buffers, each up to `lateUs` late.
+  void run(int buffers, int lateUs) {
+    for (int i = 0; i < buffers; ++i)
+      next(lateUs);
+  }
+  // Places a note handed over before the next buffer starts: no earlier than that buffer.
+  uint64_t place(Clock::time_point arrived) { return timeline.place(arrived, frame); }
 };
 
 TEST(MidiTimeline, EvenlyPlayedNotesLandEvenlyAtEveryPeriod) {
   for (const unsigned period : {64u, 128u, 256u, 512u}) {
     SCOPED_TRACE(period);
-    MidiTimeline timeline;
-    timeline.reset(kRate, period, 3);
     Stream stream{period};
     std::vector<uint64_t> placed;
     Clock::time_point nextNote = stream.start + std::chrono::milliseconds(500);
     while (placed.size() < 40) {
-      const Clock::time_point now = stream.next(timeline, 3000);
+      const uint64_t begins = stream.frame;
+      const Clock::time_point now = stream.next(3000);
       // The notes that came since the last buffer started are placed as this one renders.
       for (; nextNote <= now; nextNote += std::chrono::milliseconds(100)) {
-        const uint64_t at = timeline.place(nextNote, stream.frame - period);
-        EXPECT_GE(at, stream.frame - period) << "placed in the past";
+        const uint64_t at = stream.timeline.place(nextNote, begins);
+        EXPECT_GE(at, begins) << "placed in the past";
         placed.push_back(at);
       }
     }
     for (size_t i = 1; i < placed.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(placed[i] - placed[i - 1]), kRate / 10.0, kRate / 2000.0)
-          << i;
+      EXPECT_NEAR(static_cast<double>(placed[i] - placed[i - 1]), kRate / 10.0, kHalfMs) << i;
     // Played at the frame due a period and a millisecond after it came.
-    EXPECT_NEAR(static_cast<double>(placed[0]), 0.5 * kRate + period + kRate / 1000,
-                kRate / 2000.0);
+    EXPECT_NEAR(static_cast<double>(placed[0]), 0.5 * kRate + period + kRate / 1000, kHalfMs);
   }
 }
 
 TEST(MidiTimeline, LateNotesStartAtOnceAndKeepTheirOrder) {
-  MidiTimeline timeline;
-  timeline.reset(kRate, 64, 3);
-  EXPECT_EQ(timeline.place(Clock::now(), 1000), 1000u);  // no clock yet: at once
   Stream stream{64};
-  for (int i = 0; i < 100; ++i)
-    stream.next(timeline, 0);
+  EXPECT_EQ(stream.timeline.place(Clock::now(), 1000), 1000u);  // no clock yet: at once
+  stream.run(100, 0);
   // A burst held up on its way: stamped long ago, handed over now, in order.
   const uint64_t earliest = stream.frame;
   uint64_t last = 0;
   for (int i = 0; i < 5; ++i) {
-    const uint64_t at = timeline.place(stream.start + microseconds(i * 10), earliest);
+    const uint64_t at = stream.place(stream.start + microseconds(i * 10));
     EXPECT_EQ(at, earliest);
     EXPECT_GE(at, last);
     last = at;
   }
   // A note stamped before the one before it still comes after it.
-  const uint64_t ahead = timeline.place(stream.due(earliest + 2000), earliest);
-  EXPECT_GE(timeline.place(stream.due(earliest + 100), earliest), ahead);
+  const uint64_t ahead = stream.place(stream.due(earliest + 2000));
+  EXPECT_GE(stream.place(stream.due(earliest + 100)), ahead);
   // A time stamp far ahead (a clock gone wrong) waits at most a tenth of a second more.
-  EXPECT_LE(timeline.place(stream.start + std::chrono::hours(2), earliest),
-            earliest + timeline.delayFrames() + kRate / 10);
+  EXPECT_LE(stream.place(stream.start + std::chrono::hours(2)),
+            earliest + stream.timeline.delayFrames() + kRate / 10);
 }
 
 TEST(MidiTimeline, FollowsTheStreamAgainSoonAfterAPause) {
-  MidiTimeline timeline;
-  timeline.reset(kRate, 128, 3);
   Stream stream{128};
-  for (int i = 0; i < 400; ++i)
-    stream.next(timeline, 500);
+  stream.run(400, 500);
   stream.start += std::chrono::seconds(3);  // stopped (Ctrl-Z) and continued
-  for (int i = 0; i < 3; ++i)
-    stream.next(timeline, 500);
-  const Clock::time_point now = stream.due(stream.frame);
-  const uint64_t at = timeline.place(now, stream.frame);
-  EXPECT_NEAR(static_cast<double>(at), static_cast<double>(stream.frame + timeline.delayFrames()),
-              0.5 * kRate / 1000);
+  stream.run(3, 500);
+  const uint64_t at = stream.place(stream.due(stream.frame));
+  EXPECT_NEAR(static_cast<double>(at),
+              static_cast<double>(stream.frame + stream.timeline.delayFrames()), kHalfMs);
 }
 
 }  // namespace
